The two scope reticles and the two crosshair styles are written as absolute screen coordinates, spread over three drawing functions. The point of aim is named nowhere, and the rules for how the spread moves, stretches and fades pieces sit among the drawing calls. It is hard to compare the marks, check their symmetry or adjust one safely. Restructure this part of the HUD so that the shape of each mark reads as data relative to the point of aim, as the panel pieces already do, with the spread rules stated once. The picture must stay exactly the same, including the drawing order.

The aiming marks are the part of this display where the shape is hardest to read. draw_sniper_reticle, draw_scope_reticle and draw_crosshair each issue their own draw_line, fill_rect and draw_glyph calls with absolute pixels. The numbers 316, 324, 236 and 244 only make sense once the reader subtracts 320 or 240 from them. Neither 320 nor 240 has a name that says it is the point of aim.

The crosshair adds a second difficulty. In style 0 the gap moves the two glyphs sideways. In style 1 it moves two side lines, lengthens them by half the gap at each end and lowers their alpha. These rules are interleaved with lines that do not depend on the gap at all, so I have to read every call to learn which pieces react to the spread.

The file already has a better pattern for this. panel_lines holds the panel pieces as rows of bytes and positions. I want the four marks in the same form: a table whose rows give each piece's offset from the point of aim, and one function that draws whichever row is selected.

I considered merely naming the centre and writing AIM_X - 4 in place of 316. That would fix the arithmetic, but it would leave four separate call sequences and the gap rules in the middle of one of them. I also considered separate arrays for each mark with pointers and counts. That needs more declarations than the marks deserve, because no mark has more than two glyphs, six lines and two bars. Fixed arrays with counts inside one AimMark struct are enough.

Drawing order is the first constraint. The pieces are blended, so a changed order could change pixels where they overlap, and a check on the order of drawing calls would notice it too. The scope reticles draw lines and then bars. Style 0 draws glyphs and then lines, and style 1 draws only lines. A fixed order of glyphs, lines, bars therefore covers all four marks. In style 1 the two side lines come third and fourth of six, so they keep that place in the table and carry a marker instead of going into a list of their own.

That marker is the side column. A side of 0 means the piece stands still, while -1 and 1 mean it moves left or right by the gap. For lines a non-zero side also brings the lengthening and the fading, because the only moving lines are the two in style 1. The glyphs move without fading, so their alpha stays at 80. I state this difference in the comments next to the structs, since someone adding a row has to know it.

The offsets have to be copied as they are, not tidied. The glyphs stand at 305 and 304 before the gap is applied, which gives -15 and -16 from the centre. The horizontal red line of style 1 runs from 316 to 325, which gives -4 and 5. These look like small asymmetries, but correcting them would change the picture, and that is not the purpose here. The direction of each line is also kept, so the left arm of the scope still runs from the inner end to the outer end.

Take style 1 with a gap of 10. Today the left side line stands at x = 306, from 236 - 5 = 231 to 244 + 5 = 249, with alpha 255 - 70 = 185. With the table the row is -4, -4, -4, 4 with side -1. It gives x = 320 - 4 - 10 = 306, y from 240 - 4 - 5 = 231 to 240 + 4 + 5 = 249, and the same alpha of 185.

A negative gap is the case most easily broken. With a gap of -3 the present code computes alpha 276 and limits it to 255. Because -3 / 2 truncates to -1, it draws the left line at x = 319 from 237 to 243. I keep the halving as an integer division before the conversion to float, so the new code gives the same 319, 237 and 243. Halving the float would give 237.5 and 242.5 instead. The upper limit on alpha stays as well, along with the comment that explains when the gap can fall below zero.

At the other end, the side lines are skipped when 7 * s reaches 255. That is the same condition as an alpha of 0 or less, so the new code computes the alpha first and skips the line on that. A gap of 36 still draws them with alpha 3, and a gap of 37 still leaves them out. All coordinates are whole numbers of modest size, so adding an offset to 320 or 240 in float is exact and introduces no rounding.

Choosing the mark becomes a separate step from drawing it. A weapon with scope 2 gets the sniper reticle when zoomed and nothing otherwise. Scope 1 gets its reticle only when zoomed and falls through to the crosshair when it is not. The crosshair still needs a mag_size above 0. A crosshair_style other than 0 or 1 draws nothing today, and since the style now takes part in an array index, that case must be rejected before indexing. The field is unsigned, so a check for values above 1 is sufficient.

draw_reticle can then compute the gap in one place for whatever mark it receives. The scope reticles get it too, but all their lines have side 0 and their bars have no side, so the value has no effect on them. The table also needs its colours at initialisation. Making argb constexpr lets them be compile-time constants without altering any of its results, and the fully opaque red gets a name beside WHITE and BLACK.

Nothing changes for callers. draw_hud keeps its signature, and the existing tests that call it should see the same sequence of primitives. set_texture_slot is still called only when a mark has glyphs, so the scopes and style 1 do not gain a texture change they lack today.

A test for this should pin the recorded lines of each mark with their coordinates and colours. For style 1 I would use gaps of -3, 10, 36 and 37, which cover the limited alpha, the ordinary case and both sides of the cut-off. For style 0 a gap of 10 should place the glyphs at 295 and 314 while the four red lines stay put. A style of 2 should draw no crosshair, and a weapon with scope 2 should draw no mark until zoom_on is set.

@@ -13,13 +13,17 @@
 
 namespace {
 
-uint32_t argb(int alpha, int red, int green, int blue) {
+constexpr uint32_t argb(int alpha, int red, int green, int blue) {
   return (uint32_t)(alpha & 255) << 24 | (uint32_t)(red & 255) << 16 | (uint32_t)(green & 255) << 8 |
          (uint32_t)(blue & 255);
 }
 
 const uint32_t WHITE = 0xFFFFFFFF;
 const uint32_t BLACK = 0xFF000000;
+const uint32_t RED = 0xFFFF0000;
+
+// The point of aim: the middle of the 640 x 480 screen.
+const float AIM_X = 320, AIM_Y = 240;
 
 // The panel pieces are cells of the font picture, one line of glyphs each.
 struct PanelLine {
@@ -38,6 +42,61 @@
 
 enum { GLYPH_CROSS_LEFT = 0xBD, GLYPH_CROSS_RIGHT = 0xBE };
 
+// The marks at the point of aim, in pixels from that point. A side of -1 or 1 moves a
+// piece to the left or right by the gap: how far the spread stands above the weapon's
+// best. A piece with side 0 stands still.
+struct MarkGlyph {
+  uint8_t glyph;
+  float x, y;
+  int side;
+};
+// A line with a side runs downward; it also grows by half the gap at each end and fades
+// as the gap widens.
+struct MarkLine {
+  float x1, y1, x2, y2;
+  uint32_t colour;
+  int side;
+};
+struct MarkBar {
+  float x1, y1, x2, y2;
+};
+// Drawn in this order: glyphs, lines, bars.
+struct AimMark {
+  int glyph_count, line_count, bar_count;
+  MarkGlyph glyphs[2];
+  MarkLine lines[6];
+  MarkBar bars[2];
+};
+
+// The crosshairs stand last, in the order of settings.crosshair_style.
+enum { MARK_SNIPER = 0, MARK_SCOPE = 1, MARK_CROSSHAIR = 2, CROSSHAIR_COUNT = 2 };
+const AimMark aim_marks[MARK_CROSSHAIR + CROSSHAIR_COUNT] = {
+  // Sniper scope: hairs across the whole screen.
+  {0, 2, 2,
+   {},
+   {{-320, 0, 320, 0, BLACK, 0}, {0, -240, 0, 240, BLACK, 0}},
+   {{-320, -1, 320, 2}, {-1, -240, 2, 240}}},
+  // Plain scope: four short arms, open in the middle.
+  {0, 4, 2,
+   {},
+   {{-4, 0, -50, 0, BLACK, 0}, {0, -4, 0, -50, BLACK, 0},
+    {4, 0, 50, 0, BLACK, 0}, {0, 4, 0, 50, BLACK, 0}},
+   {{-50, -1, 50, 2}, {-1, -50, 2, 50}}},
+  // Crosshair 0: a fixed red cross between two glyphs that follow the gap.
+  {2, 4, 0,
+   {{GLYPH_CROSS_LEFT, -15, -15, -1}, {GLYPH_CROSS_RIGHT, -16, -15, 1}},
+   {{-3, 0, -14, 0, RED, 0}, {0, -3, 0, -14, RED, 0},
+    {3, 0, 14, 0, RED, 0}, {0, 3, 0, 14, RED, 0}},
+   {}},
+  // Crosshair 1: a fixed foot and corners, with two side lines that follow the gap.
+  {0, 6, 0,
+   {},
+   {{-4, 4, 5, 4, RED, 0}, {0, 0, 0, 4, argb(140, 255, 0, 0), 0},
+    {-4, -4, -4, 4, RED, -1}, {4, -4, 4, 4, RED, 1},
+    {15, 15, 20, 20, argb(180, 255, 0, 0), 0}, {-15, 15, -20, 20, argb(180, 255, 0, 0), 0}},
+   {}},
+};
+
 const char *status_word(int health) {
   if (health >= 80) return "Fine";
   if (health >= 40) return "Caution";
@@ -92,62 +151,51 @@
   draw_text_right(text, TEXTURE_FONT, 635, 5, 14, 18, argb(200, 255, 0, 255));
 }
 
-void draw_sniper_reticle() {
-  draw_line(0, 240, 640, 240, BLACK);
-  draw_line(320, 0, 320, 480, BLACK);
-  fill_rect(0, 239, 640, 242, 0, 0, 0, 60);
-  fill_rect(319, 0, 322, 480, 0, 0, 0, 60);
-}
-
-void draw_scope_reticle() {
-  draw_line(316, 240, 270, 240, BLACK);
-  draw_line(320, 236, 320, 190, BLACK);
-  draw_line(324, 240, 370, 240, BLACK);
-  draw_line(320, 244, 320, 290, BLACK);
-  fill_rect(270, 239, 370, 242, 0, 0, 0, 60);
-  fill_rect(319, 190, 322, 290, 0, 0, 0, 60);
-}
-
-// s is the gap: how far the spread stands above the weapon's best.
-void draw_crosshair(int s) {
-  const float g = (float)s;
-  if (settings.crosshair_style == 0) {
-    set_texture_slot(TEXTURE_FONT);
-    draw_glyph(GLYPH_CROSS_LEFT, 305 - g, 225, 32, 32, argb(80, 255, 255, 255));
-    draw_glyph(GLYPH_CROSS_RIGHT, 304 + g, 225, 32, 32, argb(80, 255, 255, 255));
-    uint32_t red = argb(255, 255, 0, 0);
-    draw_line(317, 240, 306, 240, red);
-    draw_line(320, 237, 320, 226, red);
-    draw_line(323, 240, 334, 240, red);
-    draw_line(320, 243, 320, 254, red);
-  } else if (settings.crosshair_style == 1) {
-    draw_line(316, 244, 325, 244, argb(255, 255, 0, 0));
-    draw_line(320, 240, 320, 244, argb(140, 255, 0, 0));
-    if (7 * s < 255) {
-      // A gap below the weapon's best (a hit can set the spread under it for a frame)
-      // would take the alpha past 255; the side lines are then simply opaque.
-      int alpha = 255 - 7 * s;
-      if (alpha > 255) alpha = 255;
-      float top = (float)(236 - s / 2), bottom = (float)(244 + s / 2);
-      draw_line(316 - g, top, 316 - g, bottom, argb(alpha, 255, 0, 0));
-      draw_line(324 + g, top, 324 + g, bottom, argb(alpha, 255, 0, 0));
+// The alpha of the lines that follow the gap; 0 or less: too wide a gap to show them.
+int side_line_alpha(int gap) {
+  // A gap below the weapon's best (a hit can set the spread under it for a frame)
+  // would take the alpha past 255; the side lines are then simply opaque.
+  int alpha = 255 - 7 * gap;
+  return alpha > 255 ? 255 : alpha;
+}
+
+void draw_mark(const AimMark &mark, int gap) {
+  if (mark.glyph_count > 0) set_texture_slot(TEXTURE_FONT);
+  for (int i = 0; i < mark.glyph_count; i++) {
+    const MarkGlyph &p = mark.glyphs[i];
+    draw_glyph(p.glyph, AIM_X + p.x + (float)(p.side * gap), AIM_Y + p.y, 32, 32, argb(80, 255, 255, 255));
+  }
+  for (int i = 0; i < mark.line_count; i++) {
+    const MarkLine &l = mark.lines[i];
+    float shift = 0, grow = 0;
+    uint32_t colour = l.colour;
+    if (l.side != 0) {
+      int alpha = side_line_alpha(gap);
+      if (alpha <= 0) continue;
+      shift = (float)(l.side * gap);
+      grow = (float)(gap / 2);  // whole pixels
+      colour = (colour & 0x00FFFFFF) | argb(alpha, 0, 0, 0);
     }
-    draw_line(335, 255, 340, 260, argb(180, 255, 0, 0));
-    draw_line(305, 255, 300, 260, argb(180, 255, 0, 0));
-  }
+    draw_line(AIM_X + l.x1 + shift, AIM_Y + l.y1 - grow, AIM_X + l.x2 + shift, AIM_Y + l.y2 + grow, colour);
+  }
+  for (int i = 0; i < mark.bar_count; i++) {
+    const MarkBar &b = mark.bars[i];
+    fill_rect(AIM_X + b.x1, AIM_Y + b.y1, AIM_X + b.x2, AIM_Y + b.y2, 0, 0, 0, 60);
+  }
+}
+
+// The mark that goes with a weapon in the present view; null when there is none.
+const AimMark *mark_for(const WeaponSpec &spec) {
+  if (spec.scope == 2) return zoom_on ? &aim_marks[MARK_SNIPER] : nullptr;
+  if (spec.scope == 1 && zoom_on) return &aim_marks[MARK_SCOPE];
+  if (spec.mag_size <= 0 || settings.crosshair_style >= CROSSHAIR_COUNT) return nullptr;
+  return &aim_marks[MARK_CROSSHAIR + settings.crosshair_style];
 }
 
 void draw_reticle(const Human &h, int w) {
   const WeaponSpec &spec = weapon_specs[w];
-  if (spec.scope == 2) {
-    if (zoom_on) draw_sniper_reticle();
-    return;
-  }
-  if (spec.scope == 1 && zoom_on) {
-    draw_scope_reticle();
-    return;
-  }
-  if (spec.mag_size > 0) draw_crosshair((int)h.aim_spread + (int)h.move_spread - (int)spec.spread_min);
+  const AimMark *mark = mark_for(spec);
+  if (mark) draw_mark(*mark, (int)h.aim_spread + (int)h.move_spread - (int)spec.spread_min);
 }
 
 // The carried weapons in a view of their own: the other one small, lying on its side at
